The code that recognises tile images, waffle images and the fixed piece names such as "random_item" and "rainbow" spells each pairing as its own if statement with its own return. The names are the vocabulary that level art has to match, yet a reader has to pick them out of repeated control flow. I would like these three groups to read as plain listings of image name and resulting value, one pair per line, so that a wrong or missing name is easy to spot. This is a style change: no image name may give a different result.

TileTypeOfImage, WaffleTypeOfImage and the opening of ItemTypeOfImage all do the same job in the same way. Each compares the name with a string literal, returns an enumerator on a match, and goes on to the next comparison otherwise. The tile and waffle functions finish by returning NONE, while the piece function carries on to numbered names and colours.

The results are correct, so the problem is only how the code reads. What matters in these lines is the pairing of an image name with a value, and some of those pairings deserve a careful look: "dark_tile" goes with DARD_TILE, and "random_item" goes with COOKIE_RAMDOM. At present each pairing sits inside an if, a comparison and a return, and the rule for an unknown name is written separately in the tile function and the waffle function. Someone who checks the names against the art reads the same control flow again and again.

I want each group to be a small constant array with one name and one value per row, searched by one shared function. The row type, ImageName, is a template over the enumeration, and the search function, ValueOfImage, returns E::NONE when no row matches. All the enumerations involved have a NONE enumerator, so the header's promise that an unused name gives NONE is then kept in one place for the tile and waffle names. Both helpers go into an unnamed namespace, because no other file needs them.

I considered the generated name lookups for these enumerations, such as TileTypeFromName, but they match the enumerator's own spelling. They would accept "LIGHT_TILE" and reject "light_tile", so they answer a different question. I also considered std::unordered_map, but with three to five rows per group it adds construction at run time and gains nothing. A static constexpr array inside each function keeps the names next to the function they belong to, and the search stays a linear scan in the same order as today's comparisons.

The piece names need the most care. These five names have to be matched before the colour split, as the comment above them says, so their array is searched at the same point. Here NONE from the search cannot be the final answer, because it only means that the name is not one of the five. The function therefore returns the found value only when it differs from NONE, and otherwise continues as before. That is sound only while no row of this array holds NONE, so I put that condition in a comment beside the array.

The tile array does contain a NONE row, for "none_tile". The search would give NONE without it, so the row is redundant for the result, just as the first if statement is today. I keep it because "none_tile" is a legitimate image name, and the listing should show that the gap is intended. The existing comment about intended gaps and misspellings stays true.

A few inputs show that the behaviour holds. Today "dark_tile" fails three comparisons, matches the fourth and gives DARD_TILE; with the array it matches the fourth row and gives the same value. "waffle_4" matches none of the three waffle names, so it reaches the final return and gives NONE now, and it gives NONE from the end of the search afterwards. "rainbow" gives COOKIE_RAINBOW through the second comparison now and through the second row afterwards. "blue" is not among the five fixed names, so in both versions it passes on to the code after them.

The signatures stay as they are, so LevelData.cpp and the other callers need no change. The search takes the array by reference with its length as a template parameter, which uses std::size_t, so I include <cstddef> directly. The existing tests already pin "light_tile", "dark_tile", the three waffles, "waffle_4" and the random placeholders. Tests should also hold "pass_through_tile", "rainbow" and "marshmallow" to their values, and should check that a plain colour still gets past the fixed names, since returning too early there is the one mistake this style makes easy.

@@ -7,8 +7,28 @@
 #include "board/level/ImageNames.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "board/level/ItemTypes.h"
+
+namespace {
+
+// One image name and the value it stands for.
+template <class E>
+struct ImageName {
+  std::string_view name;
+  E value;
+};
+
+// The value listed for exactly this name, or NONE when the table does not list it.
+template <class E, std::size_t N>
+constexpr E ValueOfImage(std::string_view name, const ImageName<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.value;
+  return E::NONE;
+}
+
+}  // namespace
 
 std::string ImageBaseName(std::string_view imagePath) {
   if (const auto slash = imagePath.rfind('/'); slash != std::string_view::npos)
@@ -20,18 +40,22 @@
 // "none_tile" and an unknown name give the same result, so a caller cannot tell an intended gap
 // from a misspelling.
 TILE_TYPE TileTypeOfImage(std::string_view name) {
-  if (name == "none_tile") return TILE_TYPE::NONE;
-  if (name == "pass_through_tile") return TILE_TYPE::PASS_THROUGH;
-  if (name == "light_tile") return TILE_TYPE::LIGHT_TILE;
-  if (name == "dark_tile") return TILE_TYPE::DARD_TILE;
-  return TILE_TYPE::NONE;
+  static constexpr ImageName<TILE_TYPE> kNames[] = {
+      {"none_tile", TILE_TYPE::NONE},
+      {"pass_through_tile", TILE_TYPE::PASS_THROUGH},
+      {"light_tile", TILE_TYPE::LIGHT_TILE},
+      {"dark_tile", TILE_TYPE::DARD_TILE},
+  };
+  return ValueOfImage(name, kNames);
 }
 
 WAFFLE_TYPE WaffleTypeOfImage(std::string_view name) {
-  if (name == "waffle_1") return WAFFLE_TYPE::WAFFLE_1;
-  if (name == "waffle_2") return WAFFLE_TYPE::WAFFLE_2;
-  if (name == "waffle_3") return WAFFLE_TYPE::WAFFLE_3;
-  return WAFFLE_TYPE::NONE;
+  static constexpr ImageName<WAFFLE_TYPE> kNames[] = {
+      {"waffle_1", WAFFLE_TYPE::WAFFLE_1},
+      {"waffle_2", WAFFLE_TYPE::WAFFLE_2},
+      {"waffle_3", WAFFLE_TYPE::WAFFLE_3},
+  };
+  return ValueOfImage(name, kNames);
 }
 
 CAGE_TYPE CageTypeOfImage(std::string_view name) {
@@ -41,11 +65,15 @@
 ITEM_TYPE ItemTypeOfImage(std::string_view name) {
   // These names must be matched before the colour split, which would read "random" as an unknown
   // colour and give NONE.
-  if (name == "random_item") return ITEM_TYPE::COOKIE_RAMDOM;
-  if (name == "rainbow") return ITEM_TYPE::COOKIE_RAINBOW;
-  if (name == "marshmallow") return ITEM_TYPE::MARSHMALLOW;
-  if (name == "generic_gingerbread") return ITEM_TYPE::GINGERBREAD_RANDOM;
-  if (name == "generic_rock_candy") return ITEM_TYPE::ROCK_CANDY_RANDOM;
+  // No row may hold NONE, which here means "not a fixed name, keep looking".
+  static constexpr ImageName<ITEM_TYPE> kFixedNames[] = {
+      {"random_item", ITEM_TYPE::COOKIE_RAMDOM},
+      {"rainbow", ITEM_TYPE::COOKIE_RAINBOW},
+      {"marshmallow", ITEM_TYPE::MARSHMALLOW},
+      {"generic_gingerbread", ITEM_TYPE::GINGERBREAD_RANDOM},
+      {"generic_rock_candy", ITEM_TYPE::ROCK_CANDY_RANDOM},
+  };
+  if (const ITEM_TYPE fixed = ValueOfImage(name, kFixedNames); fixed != ITEM_TYPE::NONE) return fixed;
 
   // "<n>" after a prefix, for n in [1, last].
   auto numbered = [&](std::string_view prefix, int last) -> int {
